When the rules let a run end 12-13-1, jokers in such a run are often valued wrongly towards the opening. A joker laid after 13 counts as 14 instead of 1, so 12, 13, joker is worth 39 and opens by itself. With two jokers and a real 1 at the end, the value comes out far too low, or even negative. Under those rules, a stretch with jokers whose tiles fit a run ending 12-13-1 should count its real numbers, with 1 for the last place. Two jokers followed by a lone 1 remain a set, and other rules keep today's values.

`LaidStretchValue` decides what each laid stretch contributes to the opening. Stretches without jokers return the plain sum, so 12, 13, 1 already gives 26. The trouble starts once a joker is present, because its value is then derived from its neighbours, and those derivations mostly assume that numbers keep rising. The run that ends 12-13-1 breaks that assumption at its last place, and the only allowance for it is the `m == 14` correction in `TwoJokerRunValue`.

With one joker in a run, anywhere but in the first place, the value is the sum of the tiles plus the number before the joker plus 1. For 12, 13, joker that is 25 + 13 + 1 = 39, although the joker stands for the 1 and the run is worth 26. The error matters because the opening needs 30 points: this stretch alone passes the threshold today and should not.

With two jokers, the error goes the other way when a real 1 closes the run. Take joker, 12, joker, 1. The loop in `TwoJokerRunValue` leaves `m` at the number of the last tile, which is 1, so `first` becomes 1 - 3 = -2. The sum of four numbers from there is -2, while 11, 12, 13, 1 is worth 37. The correction for `m == 14` does not help, since it only recognises a joker in the last place. A stretch such as joker, joker, 13, 1 does not even get that far, because two leading jokers count as equal numbers and it is taken for a set.

I could patch each formula separately, with one more exception for a joker after 13 and another for a final 1. That would still leave the set test to misread joker, joker, 13, 1. It is simpler to recognise the whole shape first. In a run of `n` tiles that ends 13-1, the first number must be 15 - n, so every place has a known number. `WrapRunValue` checks that each real tile stands on its number and that the last place holds a joker or a 1. It then returns the consecutive sum up to 13 plus 1. For 12, 13, joker that is 12 + 13 + 1 = 26, and for joker, 12, joker, 1 it is 11 + 12 + 13 + 1 = 37.

The check has to run before `LooksLikeSet`, and only when `WrapAllowed` is set. Under the other rules a joker after 13 has no legal meaning as a 1, so I leave the existing formulas in charge there, including the `m == 14` correction. Putting the check after the `jokers == 0` return also means that stretches without jokers are untouched.

One shape is truly ambiguous: joker, joker, 1 can be three ones or 12, 13, 1. The existing reading is a set, and I do not want to change it on no evidence. `WrapRunValue` therefore requires at least one real tile before the last place. No other set can be captured by mistake when it has two real tiles, because two tiles on different places of the run have different numbers. Lengths below 3 or above 14 return 0 and fall through to the old path. Colours are not compared, as this function only computes a value; judging legality is probably the job of `ValidateGroup`.

Both `TwoJokerRunValue` and the new function add up consecutive numbers, so I move that loop into `ConsecutiveSum`. The result of `TwoJokerRunValue` stays the same for the same input. `EvaluateOpening` is called from the turn cycle, automatic placing and the computer's drop, and all of them get the corrected total without any change of their own.

Tests should set `WrapAllowed` and pin 12, 13, joker at 26, and joker, 12, joker, 1 as well as joker, joker, 13, 1 at 37. They should also pin that joker, joker, 1 keeps its set value, and that 12, 13, joker still gives 39 with `WrapAllowed` at 0. The opening tests already compare `LaidValue` with expected totals, so I still have to check that none of them expects an old value under the wrap rules.

@@ -10,8 +10,17 @@
 
 static int IsJoker(int code) { return code == JOKER; }
 
+// The sum of n consecutive numbers, beginning with first.
+static int ConsecutiveSum(int first, int n)
+{
+    int sum = 0;
+    for (int k = 0; k < n; k++) sum += first + k;
+    return sum;
+}
+
 // Whether a stretch holding jokers reads as a set: its last tile repeats the first's or its
 // neighbour's number, or its first two numbers are equal (two jokers count as equal).
+// Where a run may end 12-13-1, WrapRunValue has the first say.
 static int LooksLikeSet(const int *t, int n)
 {
     int last = t[n - 1];
@@ -25,10 +34,26 @@
 {
     int m = 0;
     for (int i = 0; i < n; i++) m = IsJoker(t[i]) ? m + 1 : TileNumber(t[i]);
-    int first = m - (n - 1), sum = 0;
-    for (int k = 0; k < n; k++) sum += first + k;
+    int sum = ConsecutiveSum(m - (n - 1), n);
     if (m == 14) sum -= 13;  // the last joker stands for the 1 of a 12-13-1 run
     return sum;
+}
+
+// The value of a stretch that reads as a run ending 12-13-1, or 0 when it does not. Each tile must
+// stand on its own number of that run; jokers fill the other places, and the last place counts 1.
+// Two jokers and a 1 could be either kind of group: with no tile before the last they stay a set.
+static int WrapRunValue(const int *t, int n)
+{
+    if (n < 3 || n > 14) return 0;
+    int first = 15 - n, tiles = 0;  // the place before the last is the 13
+    for (int i = 0; i < n - 1; i++) {
+        if (IsJoker(t[i])) continue;
+        if (TileNumber(t[i]) != first + i) return 0;
+        tiles++;
+    }
+    if (tiles == 0) return 0;
+    if (!IsJoker(t[n - 1]) && TileNumber(t[n - 1]) != 1) return 0;
+    return ConsecutiveSum(first, n - 1) + 1;
 }
 
 int LaidStretchValue(const int *t, int n)
@@ -39,9 +64,14 @@
         else sum += TileNumber(t[i]);
     }
     if (jokers == 0) return sum;
+    if (WrapAllowed) {
+        int wrap = WrapRunValue(t, n);
+        if (wrap > 0) return wrap;
+    }
     int set = LooksLikeSet(t, n);
     if (jokers == 1) {
         if (set) return sum + sum / (n - 1);
+        // A joker after a 13 counts 14 here; where it may stand for a 1, that is settled above.
         int p = 0;
         while (!IsJoker(t[p])) p++;
         return p > 0 ? sum + TileNumber(t[p - 1]) + 1 : sum + TileNumber(t[1]) - 1;
